Constructing an enumeration format fails with a bare std::out_of_range when its column data does not fit its codes: too few column texts in a closed enumeration, or a missing or too short column in a code table. The exception does not say which column or code is at fault, so a wrong generated record is tedious to track down. These failures should keep their exception type but name the column, the table where there is one, and, for missing entries, the first code left without one. Table columns should also be selected once per table, not again for each row.

Two of the constructors combine a list of codes with column data that arrives separately. The closed enumeration receives its column texts as one flat list. The table enumeration takes its codes, companion columns and category columns from a cached code table. In both cases the only protection against column data that is missing or too short is the at() of the standard containers.

That protection is safe but says little. table.at(category) throws std::out_of_range for an unknown column, and the library's text does not contain the column name that was looked up. texts.at(i * columnNames_.size() + j) reports at best an index, which someone then has to divide by the number of columns to get back to a code. These records come from generated code, so whoever reads the exception probably has many similar records to search through.

The row loop of the table constructor has a related awkwardness. For each row it walks through all columns of the table, tests each name against codeColumn_ with startsWith, and then looks up each category column by name again. None of these answers depends on the row. A table with 200 rows and 10 columns runs 2000 prefix tests where 10 would do.

Both points have the same solution: decide which columns are needed before the first row is read, and check them there. At that point the column name, the table name and the number of codes are all at hand, so a useful text costs nothing extra. The loop that follows only has to copy entries.

I considered catching std::out_of_range around the existing loop and throwing it again with more text. That would keep the loop as it is, but the handler could not tell whether a companion column, a category column or a short column had failed. Replacing each at() with a checked accessor would give good texts, but it would leave the repeated selection in place. Checking up front solves both problems and makes the loop shorter.

The helpers belong in the unnamed namespace, because they need no members and the class interface can stay as it is. CodeTable is a map from column name to entries, so its value_type already holds the name and the entries together. Pointers to those pairs are enough to carry a selected column, and they stay valid because the constructor only reads the table.

For the closed enumeration the check can be exact without a loop. The double loop reads every index from 0 up to codes.size() * columnNames_.size() - 1, so it fails exactly when texts.size() is smaller than that product. The first missing text then has the index texts.size(). Dividing it by the number of columns gives the code, and the remainder gives the column. The division is safe, because the product can only exceed texts.size() if there is at least one column.

Take the codes "1" and "2", the columns "Kurz" and "Lang", and three texts. Today the loop reaches i = 1 and j = 1, asks for texts.at(3) and throws without naming either the code or the column. With the check, 3 / 2 selects the code "2" and 3 % 2 selects "Lang". The text becomes "Missing text for code 2 in column Lang: 3 of 4 column texts given".

Take a table "Arten" with the code column "Art" and at least one row, and a record that asks for a category column "Gruppen" which the table lacks. Today the first row throws from table.at(category), without the name. Afterwards the constructor throws "Missing column Gruppen in table Arten" before it builds any row. If "Art" holds "1", "2" and "3" but "Art.Kurz" has two entries, the text is "Column Art.Kurz of table Arten ends after 2 of 3 rows, no entry for code 3".

Of these table failures, the missing column is the realistic one. The parser behind the table cache refuses a row with the wrong number of fields, so columns of unequal length should rarely get this far. The present loop still guards against them through entries.at(r), and I keep that guard, because the rows index without a test once the lengths have been checked.

One existing behaviour is easy to lose here. If the code column has no entries, the loop body never runs, so a missing category column goes unnoticed today. Looking the categories up in advance would turn that into an exception. I therefore skip the category lookup for a table without rows, which keeps such a format constructible. The code column itself is looked up in either case, as it is now.

The exception type stays std::out_of_range, because the class documents it for missing or short columns and too few column texts. Columns longer than the code column still pass the new check, so a display column that is too long still reaches the std::invalid_argument test with its text unchanged. If a table has several faults at once, a different one may be reported first, since companion columns are now checked over their whole length before any category is looked up. The type is the same either way.

An unknown table name is a separate matter. cache.getTable raises that error itself, and I leave it alone. I only keep the name in a local variable, because the column messages need it. The comment on the display column also has to change: it says that a shorter column has already failed in the row loop, while from now on it fails in the check before the loop.

Tests should pin down the type and text for too few column texts, for a missing category column and for a missing code column. A complete record with exactly codes times columns texts must still construct, and so must a table without rows whose category column is missing. For a well-formed table, getCategoryValues and getColumnValue should give the same answers as before, including several rows that share one category key. The short-column case probably cannot be built through the cache, so a test for it may not be practical.

@@ -5,7 +5,9 @@
  * column lookups to the cached table. The constructors do all the preparation, such as compiling
  * the pattern and indexing codes and categories; the methods are const and only read. validate
  * works on the value held by the context and hands back what the error report returned, or 0 when
- * no check objects.
+ * no check objects. Column data that does not cover the codes stops the construction with
+ * std::out_of_range, whose text names the column at fault and, where entries are missing, the first
+ * code left without one.
  */
 #include "rules-runtime/formats/FormatDefinitionString.h"
 
@@ -49,6 +51,64 @@
 // Building a std::string from a null pointer is undefined; null becomes the empty text, which the
 // constructors read as "not given".
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// A column as the table stores it: its name together with its entries in row order.
+using TableColumn = CodeTable::value_type;
+
+const TableColumn& columnOf(const CodeTable& table, const std::string& name, const std::string& tableName) {
+    const auto found = table.find(name);
+    if (found == table.end()) throw std::out_of_range("Missing column " + name + " in table " + tableName);
+    return *found;
+}
+
+// Every row of the code column needs an entry in the other column. A longer column passes; its
+// surplus entries are not read.
+void requireRows(const TableColumn& column, const TableColumn& codes, const std::string& tableName) {
+    const std::size_t rows = column.second.size();
+    if (rows >= codes.second.size()) return;
+    throw std::out_of_range("Column " + column.first + " of table " + tableName + " ends after " +
+                            std::to_string(rows) + " of " + std::to_string(codes.second.size()) +
+                            " rows, no entry for code " + codes.second[rows]);
+}
+
+// The prefix test keeps the code column itself, which getCategoryValues reads back, along with its
+// display and dotted companions.
+std::vector<const TableColumn*> companionColumns(const CodeTable& table, const TableColumn& codes,
+                                                 const std::string& tableName) {
+    std::vector<const TableColumn*> out;
+    for (const TableColumn& column : table) {
+        if (!startsWith(column.first, codes.first)) continue;
+        requireRows(column, codes, tableName);
+        out.push_back(&column);
+    }
+    return out;
+}
+
+// The columns in the order of the names. Without rows no category text is needed, so a table that
+// is empty may lack the columns.
+std::vector<const TableColumn*> categoryColumns(const CodeTable& table, const std::vector<std::string>& names,
+                                                const TableColumn& codes, const std::string& tableName) {
+    std::vector<const TableColumn*> out;
+    if (codes.second.empty()) return out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        const TableColumn& column = columnOf(table, name, tableName);
+        requireRows(column, codes, tableName);
+        out.push_back(&column);
+    }
+    return out;
+}
+
+// The texts lie row by row, so the number of texts given is also the index of the first one
+// missing: with 2 columns and 3 texts that is code 1, column 1, counting from 0.
+void requireColumnTexts(const std::vector<std::string>& texts, const std::vector<std::string>& codes,
+                        const std::vector<std::string>& columns) {
+    const std::size_t needed = codes.size() * columns.size();
+    if (texts.size() >= needed) return;
+    throw std::out_of_range("Missing text for code " + codes[texts.size() / columns.size()] + " in column " +
+                            columns[texts.size() % columns.size()] + ": " + std::to_string(texts.size()) + " of " +
+                            std::to_string(needed) + " column texts given");
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -119,13 +179,14 @@
     if (record.columnNames != nullptr) {
         columnNames_ = textList(record.columnNames);
         const std::vector<std::string> texts = textList(record.columnTexts);
+        requireColumnTexts(texts, codes, columnNames_);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             auto& row = columns_[codes[i]];
             for (std::size_t j = 0; j < columnNames_.size(); ++j) {
                 // The texts lie row by row: with 3 columns, column 1 of code 2 is at 2 * 3 + 1 =
                 // 7, counting from 0. A code listed twice shares one row, and its later texts
                 // overwrite the earlier ones.
-                row[columnNames_[j]] = texts.at(i * columnNames_.size() + j);
+                row[columnNames_[j]] = texts[i * columnNames_.size() + j];
             }
         }
         columnsValue_ = columns_;
@@ -153,7 +214,8 @@
       maxValue_(-1),
       fehlertext_(textOf(record.fehlertext)),
       fehlertextValue_(fehlertext_) {
-    const CodeTable& table = cache.getTable(textOf(record.tableName));
+    const std::string tableName = textOf(record.tableName);
+    const CodeTable& table = cache.getTable(tableName);
     table_ = &table;
     codeColumn_ = textOf(record.codeColumn);
     // Falling back to the code column itself marks a table without display texts; the comparison
@@ -161,18 +223,19 @@
     displayColumn_ = table.count(codeColumn_ + "_Display") != 0 ? codeColumn_ + "_Display" : codeColumn_;
     columnNames_ = textList(record.categoryColumns);
 
-    const std::vector<std::string>& codeEntries = table.at(codeColumn_);
+    const TableColumn& codeTableColumn = columnOf(table, codeColumn_, tableName);
+    const std::vector<std::string>& codeEntries = codeTableColumn.second;
+    // Which columns are read does not depend on the row, so they are selected once. Their lengths
+    // are checked here too, which is why the loop may index them without a test.
+    const std::vector<const TableColumn*> companions = companionColumns(table, codeTableColumn, tableName);
+    const std::vector<const TableColumn*> categories =
+        categoryColumns(table, columnNames_, codeTableColumn, tableName);
     for (std::size_t r = 0; r < codeEntries.size(); ++r) {
         Row row;
-        for (const auto& [name, entries] : table) {
-            // The prefix test keeps the code column itself, which getCategoryValues reads back,
-            // along with its display and dotted companions. Each column kept must reach row r, or
-            // at() throws.
-            if (startsWith(name, codeColumn_)) row[name] = entries.at(r);
-        }
+        for (const TableColumn* column : companions) row[column->first] = column->second[r];
         std::vector<std::string> key;
-        key.reserve(columnNames_.size());
-        for (const std::string& category : columnNames_) key.push_back(table.at(category).at(r));
+        key.reserve(categories.size());
+        for (const TableColumn* category : categories) key.push_back(category->second[r]);
         // Rows with equal category texts gather under one key, whose parts follow the order of the
         // record's category columns. With no category columns, all rows share the empty key.
         categories_[key].push_back(std::move(row));
@@ -189,8 +252,8 @@
 
     if (displayColumn_ != codeColumn_) {
         const std::vector<std::string>& displayEntries = table.at(displayColumn_);
-        // A shorter display column has already failed in the row loop above, because its name
-        // begins with the code column's; this test catches a longer one.
+        // A shorter display column has already failed when the companion columns were selected,
+        // because its name begins with the code column's; this test catches a longer one.
         if (displayEntries.size() != codeEntries.size()) {
             throw std::invalid_argument("Inconsistent table for columns " + codeColumn_ + " and " + displayColumn_);
         }
